A dictionary whose only key is `CF$UID` is read as a UID when its value is a number. If that number is negative, has a fraction or doesn't fit in 32 bits, the UID silently gets a different number from the one in the file. Report a warning in that case, at the dictionary, that shows both numbers. The UID itself must stay as it is today.

When a dictionary ends up with `CF$UID` as its only key, `dictionary` passes the value to `uidNumber` and, if it gets a number back, returns `Node::uid` at once. For a real, `uidNumber` truncates toward zero and then keeps the low 32 bits, so 3.9 gives 3 and -1.5 gives 4294967295. Integers are probably cut to their low 32 bits in the same way. The result follows macOS, so it is right to keep it, but nothing records that the UID differs from what the file says. A UID is an object reference in a keyed archive, so a changed number quietly points at another object. `Warning` exists for exactly this kind of defect: one that macOS tolerates but that should be fixed.

I leave `uidNumber` alone and compare its result with the node afterwards. The alternative is to have `uidNumber` report the loss itself, but then each of its return paths needs its own flag, and it would need either access to `m_warnings` or a wider return type. A comparison covers all the paths with one rule: if the node's number equals the resulting 32-bit number, nothing was lost. For an integer I compare `Integer` values, which tell a negative number from a large positive one. For a real I compare doubles, which is exact because every 32-bit number fits in a double.

That rule also settles the edge cases. A real of 3.0 becomes 3 and compares equal, so it gives no warning; a real is an odd way to write a UID, but the number survives. Negative zero equals 0 and stays quiet too. NaN equals nothing, so it always warns. A string under `CF$UID` gives no number, so that dictionary doesn't reach the check. For the message I use `realText`, whose 17 significant digits keep a tiny fraction visible; a shorter format could claim that 3 isn't a whole number. The position is `frame.offset`, the start of the dictionary, since the dictionary is the element that becomes the UID. It is also unambiguous when `CF$UID` was repeated.

Take a dictionary with `CF$UID` and the real 3.5. Today it gives UID 3 and this step adds no warning. With the check it still gives UID 3, and the warning reads "the UID 3.5 isn't a whole number from 0 to 4294967295; it is read as 3". With -1.5 the UID stays 4294967295, and the warning shows -1.5 and 4294967295. With the integer 5 the comparison holds, and the result is UID 5 without a warning.

Callers of `Document::warnings` will notice the additional entry for such lists, while the nodes are unchanged. Tests should pin the UID together with the warning for 3.5, -1 and 4294967296, and the absence of a warning for 0, 4294967295 and the real 3.0. `docs/PROPERTY-LISTS.md` is meant to list all tolerated defects, so it needs an entry for this one separately.

@@ -46,6 +46,23 @@
   // Truncates toward zero, then wraps negatives modulo 2^64 before taking the low bits: 3.9 gives
   // 3, and -1.5 gives -1 and so 4294967295.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(*real)));
+}
+
+/// Whether the value of `CF$UID` is exactly `number`, which `uidNumber` made of it. False for 3.5, which becomes 3, and
+/// for -1, which becomes 4294967295; true for the real 3.0.
+bool isSameNumber(const Node& node, std::uint32_t number) {
+  if (const auto integer = node.integer()) return *integer == Integer(std::int64_t{number});
+  // Every 32-bit number is exact as a double. NaN equals none of them.
+  const auto real = node.real();
+  return real && *real == static_cast<double>(number);
+}
+
+/// The message of the warning about a value of `CF$UID`, an integer or a real, that is read as a different `number`.
+std::string changedUidMessage(const Node& node, std::uint32_t number) {
+  const auto integer = node.integer();
+  // `realText` has enough digits to show even the smallest fraction.
+  const std::string text = integer ? integer->text() : realText(*node.real());
+  return "the UID " + text + " isn't a whole number from 0 to 4294967295; it is read as " + std::to_string(number);
 }
 
 }  // namespace
@@ -270,7 +287,14 @@
   if (count == 1 && entries[0].string() == uidKey) {
     // Two `CF$UID` keys with 5 and then 7 leave one entry and give UID 7. A string value makes
     // `uidNumber` return nullopt, and the dictionary stays a dictionary.
-    if (const auto number = uidNumber(entries[1])) return Node::uid({*number});
+    if (const auto number = uidNumber(entries[1])) {
+      // The UID is what macOS reads, but it may refer to another object than the file says. The warning is located at
+      // the dictionary, which is the element that becomes the UID.
+      if (!isSameNumber(entries[1], *number)) {
+        m_warnings.add(frame.offset, [&] { return changedUidMessage(entries[1], *number); });
+      }
+      return Node::uid({*number});
+    }
   }
   return Node::dictionary(m_arena.copy(entries.data(), 2 * count), count);
 }
